`ExtractExecutable` can only be told the bare file name of the program, and it takes the first regular file so called. When a release also carries, say, a completion script named `tool` ahead of `bin/tool`, the script is installed instead, and asking for `bin/tool` finds nothing. Let callers give the name with leading folders, so that `bin/tool` picks the file in that folder, wherever it sits in the archive. If only files of that name in other folders exist, the error should mention where some of them are. Bare names must behave and fail exactly as today.

The choice of file in `ExtractExecutable` rests on one condition: an entry is passed over unless it is a regular file and `e.parts.back()` equals `name`. The first entry that satisfies it sets `found`, clears `go_on` and is unpacked. The folder an entry lies in plays no part in the decision, so the caller has no means of saying which of two files with the same name is meant.

That matters because a release archive often holds more than the program. Suppose the entries are `tool-1.0/completions/tool` and then `tool-1.0/bin/tool`, both regular files. With `name` set to `tool`, the last component of the first entry matches, so the completion script is written to `dest_file` with mode 0755. The call succeeds, and the mistake only shows when somebody tries to run the result.

The natural way to ask for the right one is `bin/tool`, but the present condition can't honour it. `e.parts.back()` is a single component, `tool` in both entries, and it is compared with the whole string `bin/tool`. The two are never equal, so both entries are passed over and the call ends with `archive has no bin/tool`, although the archive plainly has that file.

I want `name` to mean the end of an entry's path, compared component by component. For `bin/tool` the last two components have to be `bin` and `tool`, and whatever comes before them is ignored. Ignoring the front is important, because the top folder of a release usually carries a version, and a caller shouldn't have to spell out `tool-1.0`. A bare `tool` is then simply the case of one component, which is the rule the code already follows.

I considered preferring an entry with an execute bit, since `Entry` already carries a mode. That is a guess, though: an archive may store no useful permissions, and a script beside the program can be executable too. It would also mean reading past the first match to look for a better one, whereas today the walk stops there. Letting the caller name the folder is explicit and leaves the early stop alone.

A plain suffix test on the stored name would be shorter, but it is wrong at the component border: `sbin/tool` ends with the characters `bin/tool`. It would also depend on how the archive spells its separators. `e.parts` is already split into components, so comparing those from the back with `std::equal` avoids both problems. The lengths have to be checked first, because an entry with fewer components than the wanted name must not be read past its front.

The wanted name needs splitting as well, and `relativeParts` is the obvious tool, since it produces the `parts` of the entries. Using it for both sides means that `./bin//tool` and a name written with a backslash come down to the same components as `bin/tool`. When it refuses a name, such as `/tool` or `../tool`, I return an empty list, and an empty list matches no entry. The caller then still gets `archive has no /tool`, the same text as now.

A bare name should not go through that clean at all. Entries are compared with it literally today, and a strange name like `C:tool` can match the last component of an entry in a sub-folder, whereas `relativeParts` would probably refuse it for its drive prefix. So a name without either separator becomes a list of one, exactly as given. An empty name also stays as it is and goes on matching nothing, because components are not empty.

With folders in the name there is a new way to miss: the file exists, but in another folder. This is likely when a project changes its release layout, and `archive has no bin/tool` alone would send someone off to list the archive by hand. The walk passes those entries anyway, so I record them and add them to the failure. That calls for three outcomes of the comparison instead of two: no match, the file name only, and a full match.

The list of such entries has to stay short. An archive may contain a great many files of one name, and an error text with hundreds of paths helps nobody. I keep the first three stored names and count the others. The names go through `goQuoted`, as other quoted entry names in this file do. For an archive with only `share/tool`, the call for `bin/tool` fails with `archive has no bin/tool; same file name at "share/tool"`, and with five such files the text ends in `and 2 more`.

Back to the first example under the new rule. For `bin/tool`, the entry `tool-1.0/completions/tool` agrees in the last component but has `completions` where `bin` is wanted, so it is only noted. The next entry, `tool-1.0/bin/tool`, agrees in both and is unpacked, and the note about the first one is dropped because the text is built only when nothing was found. An entry named just `tool` is likewise a near miss, as it has no folder to compare.

For a bare name the middle outcome can't arise: with one wanted component, agreement on the file name is already the full match. So `tool` still takes the first entry in the example, and an archive without it still fails with exactly `archive has no tool`. `ExtractExecutable` is called from `cli_tools.cpp` and `runtimes.cpp`, probably with bare names, and those calls keep their result. The signature doesn't change, so they compile as before.

Folders and links are still set aside before any name is looked at, so a folder called `bin/tool` is neither chosen nor reported as a near miss. Everything after the match, from the temporary file beside `dest_file` onward, needs no change. The comment above the function has to change, because it says that only the last component is compared and that the folder doesn't matter.

A test should pin down the two-entry archive with both `tool` and `bin/tool`, checking the content that lands in the target each time. It should also show that `bin/tool` doesn't take `sbin/tool`, that a path with a version folder in front matches, and that `./bin//tool` finds the same file. For failures, I would check the text with one near miss and with more than three, the unchanged text for a bare name, and that no target appears.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -114,6 +115,61 @@
   // parts.size() - 1 and parts.back().
   if (parts.empty()) return tl::unexpected(Refusal::kUnsafe);
   return parts;
+}
+
+// The components that the path of the executable called name has to end with: one for "tool", two
+// for "bin/tool". Empty when name can't be the end of an entry's path, such as "/tool" or
+// "../tool"; no entry matches then.
+std::vector<std::string> wantedParts(const std::string& name) {
+  // A bare name is compared as it stands, neither cleaned nor refused.
+  if (name.find_first_of("/\\") == std::string::npos) return {name};
+  // The same clean as for the entries, so "./bin//tool" means "bin/tool".
+  auto parts = relativeParts(name);
+  if (!parts) return {};
+  return std::move(*parts);
+}
+
+// How an entry's path compares with the wanted components. kNameOnly is the right file name in
+// another folder; it can't come up when only a file name is wanted.
+enum class Match { kNone, kNameOnly, kFull };
+
+// Compares whole components from the back, so "pkg/bin/tool" fits "bin/tool" and "sbin/tool"
+// doesn't.
+Match matchTail(const std::vector<std::string>& parts, const std::vector<std::string>& wanted) {
+  if (wanted.empty() || parts.back() != wanted.back()) return Match::kNone;
+  // Checked first because std::equal reads as many components of parts as wanted has.
+  if (parts.size() < wanted.size()) return Match::kNameOnly;
+  return std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin()) ? Match::kFull
+                                                                    : Match::kNameOnly;
+}
+
+// The files with the wanted file name in another folder, for the error text when nothing matches.
+struct NearMisses {
+  // An archive may hold a great many, so the first few names are kept and the rest only counted.
+  static constexpr size_t kMaxShown = 3;
+  std::vector<std::string> shown;
+  size_t count = 0;
+
+  void add(const std::string& entry_name) {
+    if (shown.size() < kMaxShown) shown.push_back(entry_name);
+    ++count;
+  }
+};
+
+// The error for an archive without the executable, e.g.
+// archive has no bin/tool; same file name at "share/tool", "lib/tool"
+Error noExecutable(const std::string& name, const NearMisses& misses) {
+  std::string text = "archive has no " + name;
+  if (misses.count == 0) return Error(std::move(text));
+  text += "; same file name at ";
+  for (size_t i = 0; i < misses.shown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += goQuoted(misses.shown[i]);
+  }
+  if (misses.count > misses.shown.size()) {
+    text += fmt::format(" and {} more", misses.count - misses.shown.size());
+  }
+  return Error(std::move(text));
 }
 
 // Creates dest/parts[0..n) one level at a time, never through a link, so an
@@ -316,8 +372,11 @@
   return extract::extractAll(archive_path, Kind::kTarGz, dest, options);
 }
 
-// Looks for the first regular file whose last component is name, in whatever folder it lies, and
-// puts it at dest_file. The content goes to a temporary file first and is renamed when complete,
+// Looks for the first regular file whose path ends with name and puts it at dest_file. name is
+// either a file name alone, which matches in whatever folder the file lies, or a file name with
+// folders before it, such as "bin/tool", which matches only below those folders; what comes
+// before them in the archive doesn't matter. When only other folders hold the file name, the
+// error tells where. The content goes to a temporary file first and is renamed when complete,
 // so dest_file never holds half a program. Entries ahead of the match still pass the walk's
 // checks, so a refused one fails the call; those after it are not read.
 Status ExtractExecutable(const std::filesystem::path& archive_path, Kind kind,
@@ -329,9 +388,16 @@
   std::vector<char> buf(256 * 1024);
   uint64_t written = 0;
   bool found = false;
+  const std::vector<std::string> wanted = wantedParts(name);
+  NearMisses misses;
   TRY(walk(*opened, options, [&](const Entry& e, bool& go_on) -> Status {
-    // For the name "tool", "bin/tool" matches; a folder or link called tool is passed over.
-    if (e.type != Entry::kFile || e.parts.back() != name) return {};
+    // A folder or link is passed over, whatever its name.
+    if (e.type != Entry::kFile) return {};
+    // For the name "tool", "bin/tool" and "share/tool" both match; for "bin/tool" the second is
+    // only remembered for the error text.
+    const Match match = matchTail(e.parts, wanted);
+    if (match == Match::kNameOnly) misses.add(e.name);
+    if (match != Match::kFull) return {};
     found = true;
     go_on = false;
     // Placed beside dest_file because rename can't cross filesystems. mkostemp replaces the X's in
@@ -358,7 +424,7 @@
   }));
   // Reached only when the walk ended without an error, so a match that failed to unpack reports
   // its own cause instead.
-  if (!found) return Fail("archive has no " + name);
+  if (!found) return Fail(noExecutable(name, misses));
   return {};
 }
 
